The tests for the command request limits only check inputs that are too long, and the over-long "find" line is five bytes past LongestLine. A limit that is slightly too strict, or a line limit a few bytes too loose, would go unnoticed. The tests should pin both limits exactly: the longest word and line are accepted by Parse, and RequestLineReader agrees on the line limit.

CommandRequest declares LongestWord as 32 and LongestLine as 4096, and the header describes them as the longest word and the longest line taken, so both values are inclusive. The present checks approach them from the refusing side. The word input has LongestWord + 1 letters, which is 33. The line input is "find", a tab and LongestLine copies of 'x', which is 4101 bytes. On the reader's side, endless ends as Refused and its Line() holds at most LongestLine bytes, which says nothing about whether a line of that full length can complete.

That leaves two kinds of mistake uncaught by these inputs. If Parse compared the line length with >= instead of >, a legitimate 4096-byte line would be refused, yet the 4101-byte line would be refused as before and the check would pass. If the limit drifted upwards to 4100, the 4101-byte line would still be refused as well. A user would meet the first mistake as a long search text that the running copy silently declines.

I want the inputs to sit directly on the boundary. A small helper builds "find\t" and resizes it to LongestLine with 'x', so the tab and the word are counted by construction and nobody has to subtract five by hand. From it, the accepted line is exactly 4096 bytes with a 4091-byte argument, and tooLong becomes that line plus one 'x', 4097 bytes. This makes the existing refusal sharper without adding another entry to the refused inputs. Writing 4096 into the test would be simpler, but it would break whenever the constant changes for a good reason.

The accepting test parses a word of 32 letters and expects it back with an empty argument, then parses the 4096-byte line and expects the word "find", the whole argument and the same line again from Line(). Comparing the contents matters, because a Parse that returned true but cut the last byte would otherwise pass. I use a fresh CommandRequest for each of the two inputs, so neither result can lean on the other's fields.

RequestLineReader needs the same boundary, because a line it refuses never gets as far as Parse. After exactly 4096 bytes without a newline it should answer Wants, since Refused means longer than a request may be. The newline then arrives in its own Feed and should give Complete, with all 4096 bytes in Line(). This catches a reader that counts the line end towards the limit. A second reader gets the same 4096 bytes and then one more 'x', which should give Refused. These expectations rest on the documented meaning of the constants and states, so no change to the program should be needed; if one of them fails, the implementation disagrees with its own header.

@@ -41,10 +41,32 @@
     }
 }
 
+// A "find" request whose line is exactly LongestLine bytes, the word and the tab counted.
+std::string LongestFindLine() {
+    std::string line = "find\t";
+    line.resize(plat::CommandRequest::LongestLine, 'x');
+    return line;
+}
+
+TEST(CommandRequest, TheLongestWordAndTheLongestLineAreTaken) {
+    const std::string longestWord(plat::CommandRequest::LongestWord, 'a');
+    plat::CommandRequest bare;
+    ASSERT_TRUE(bare.Parse(plat::String(longestWord.c_str())));
+    EXPECT_EQ(Text(bare.word), longestWord);
+    EXPECT_TRUE(bare.argument.IsEmpty());
+
+    const std::string line = LongestFindLine();
+    plat::CommandRequest full;
+    ASSERT_TRUE(full.Parse(plat::String(line.c_str())));
+    EXPECT_EQ(Text(full.word), "find");
+    // The argument is everything after "find" and the tab.
+    EXPECT_EQ(Text(full.argument), line.substr(5));
+    EXPECT_EQ(Text(full.Line()), line);
+}
+
 TEST(CommandRequest, LinesNoStartSendsAreRefused) {
-    // The argument alone is LongestLine bytes, so with "find" and the tab the line is five bytes
-    // over the limit.
-    const std::string tooLong = "find\t" + std::string(plat::CommandRequest::LongestLine, 'x');
+    // One byte past LongestLine.
+    const std::string tooLong = LongestFindLine() + "x";
     // One letter past LongestWord, with no argument at all.
     const std::string longWord(plat::CommandRequest::LongestWord + 1, 'a');
     // Refused in turn: empty, no word before the tab, capital letters, a space in the word, an
@@ -91,6 +113,17 @@
     EXPECT_EQ(state, plat::RequestLineReader::State::Refused);
     EXPECT_LE(endless.Line().Length(), plat::CommandRequest::LongestLine);
 
+    const std::string longest = LongestFindLine();
+    plat::RequestLineReader full;
+    // Exactly LongestLine bytes are not too many, and the newline does not count towards them.
+    EXPECT_EQ(full.Feed(longest.data(), longest.size()), plat::RequestLineReader::State::Wants);
+    EXPECT_EQ(full.Feed("\n", 1), plat::RequestLineReader::State::Complete);
+    EXPECT_EQ(Text(full.Line()), longest);
+
+    plat::RequestLineReader over;
+    over.Feed(longest.data(), longest.size());
+    EXPECT_EQ(over.Feed("x", 1), plat::RequestLineReader::State::Refused);
+
     plat::RequestLineReader withNul;
     // Seven bytes, with a NUL after "quit", and the line is refused before its newline counts.
     EXPECT_EQ(withNul.Feed("quit\0x\n", 7), plat::RequestLineReader::State::Refused);
